The headers of the route pages promise that any key leaves their message pages, but the tests dismiss each one with only one key, so a message that ignores the knob or a soft key would pass unnoticed. For these pages, check all eight keys:

- the insert-card notice and NO ROUTES, from ROUTE SETUP and from soft key 3
- DONE after saving onto an existing route and after a delete
- FILE ERROR after a refused new route and a refused remove
- NO WAYPOINTS from VIEW, REMOVE and an empty START

Each check should confirm where the pilot lands. Existing checks must stay as strict.

The route pages end most operations on a message: the insert-card notice, NO ROUTES, NO WAYPOINTS, FILE ERROR or DONE. The page headers all say that any key goes back to the page stored in `returnPage`, and the route messages also promise that the row of the operation is highlighted. That promise matters in flight, because a pilot dismisses a message with whichever control is closest, the knob included.

The present checks exercise that promise with one key per case. From a ROUTE SETUP row without a card, the notice is left with key 6. NO ROUTES from ROUTE SETUP is left with key 3, and from the main screen with key 6. The card notice on the main screen is left with key 1. NO WAYPOINTS and both FILE ERROR cases I am looking at use key 6. Keys 2, 4, 5, 7 and 8 dismiss none of these messages.

There are two smaller gaps beside this one. When NEW ROUTE is saved onto a route that already exists, the test sees DONE and then moves on without leaving it by a key. After a refused remove, the test checks only that `selectedRow` is 2, not that ROUTE SETUP is the current page. Both belong to the same question: where does the pilot land after the message?

A concrete case shows the weakness. Suppose the NO ROUTES page ignored key 8, one of the two knob directions. Under the present lines, rows 1 to 5 each press key 3, `currentPage` becomes `routeSetupPage`, and the test passes. With every key tried, the same fault leaves `currentPage` at `noRoutesPage` after key 8, so the comparison with `routeSetupPage` fails, and the trace names the row and key 8.

The core is a small helper in the fixture, `everyKeyLeaves`. It takes the message expected, a callable that brings the message up, and a callable that checks where the key led. It runs keys 1 to 8, and for each one it reaches the message again from the start. The cheaper alternative would be to put the message handler back into `currentPage` after each key and press the next one.

I prefer reaching it afresh because a message depends on more than its handler. `returnPage`, `waypointPageMode` and `selectedRow` probably all play a part in the landing, and leaving the message may change any of them. Restoring those by hand would make the test rely on how the pages happen to be written. Going through the real rows and pushes costs some extra frames and keeps the test on the path the pilot takes.

The helper also draws one frame without a key before it presses anything, and asserts that the message is still current. Several of the present cases press the key in the very first frame of the message, so they could not tell a message that waits from one that closes by itself. The assertion before that frame is fatal for the helper, since pressing keys on a wrong page would only produce confusing follow-up failures.

The landing check has to be a callable and not just a page and a row, because the cases differ. Most of them return to ROUTE SETUP with a given row, so I give that its own helper, `onSetupRow`, which compares both the page and `selectedRow`. The messages reached from the main screen have no row to check. NO ROUTES there also has to end the route operation, so `waypointPageMode` is compared with `waypointModeNone` after each key and not only after the last one.

For the insert-card notice from ROUTE SETUP I check the page only, as the present lines do. The notice is shared between subsystems, and its header promises the return page without saying anything about a highlighted row. Asserting a row there would pin behaviour nobody has promised. The card is marked absent inside the callable, so that each of the 48 combinations of six rows and eight keys starts without it.

The NEW ROUTE cases can be repeated without any cleanup. A save onto `Route000.ert` changes nothing and shows DONE, so doing it eight times must leave the file's bytes as they were, and the existing comparison after the loop now covers all eight saves. When a folder holds the name, each save ends on FILE ERROR, and I add a check that the folder is still there afterwards.

The refused remove needs care with the failure switch. The write limit of 100 bytes is set just before the push that removes, and it is taken off again inside the callable, so each round opens the route under normal conditions. The comparison of `LONG.ERT` with the expected records and the check for a leftover `TEMP.ERT` stay, now after eight refusals. The landing check gains the page that was missing.

A delete consumes its route, so that callable writes `GONE.ERT` again before it opens the list. The present sequence before it, where a push on an already open list deletes a file that has come back, is a case of its own and stays as it is. The new rounds follow it, and each confirms both row 5 and that the file is gone.

For the empty route, the START sequence of list, push, one knob click and push is repeated for each key. With key 6 the test behaves as it does now: `noWaypointsPage` appears, and the push returns to `mainScreenPage`. With key 3 the new lines require the same result, which is a useful case because that key on the main screen would open the routes; a key that was not used up by the message would show here. `routeActive` and `navActive` are checked as 0 both on the message and after it, so leaving the message cannot start a leg unnoticed.

None of this needs a change in the pages, since each expectation is either already asserted for one key or stated for any key in the headers. The text checks on NO ROUTES and NO WAYPOINTS stay in front of the new loops, because they need only one drawing. The main risk is a longer run, but the cards hold at most a few small files and each round takes only a handful of frames, so I expect that cost to be small.

@@ -62,6 +62,25 @@
         for (int32_t i = 0; i < n; i++)
             records.push_back(routePoint(numbered(i < 10 ? "R0" : "R", i).c_str(), 48.0 + 0.1 * i, 16.0));
         return records;
+    }
+    // Brings a message up anew with reach() for each of the eight keys: it stays while no key
+    // comes, and any key leaves it for the place left() checks.
+    template <typename Reach, typename Left>
+    static void everyKeyLeaves(PageHandler message, Reach reach, Left left) {
+        for (uint8_t key = 1; key <= 8; key++) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            reach();
+            ASSERT_EQ(currentPage, message);
+            frame();
+            ASSERT_EQ(currentPage, message);
+            press(key);
+            left();
+        }
+    }
+    // Back on ROUTE SETUP, the row of the operation highlighted.
+    static void onSetupRow(uint8_t row) {
+        EXPECT_EQ(currentPage, routeSetupPage);
+        EXPECT_EQ(selectedRow, row);
     }
     static bool has(const char* text) {
         for (int32_t i = 0; i < pageRowCount; i++)
@@ -105,11 +124,11 @@
     // Every row needs the card.
     for (uint8_t row = 0; row < 6; row++) {
         SCOPED_TRACE(row);
-        sdCardMounted = 0;
-        pushSetupRow(row);
-        EXPECT_EQ(currentPage, insertCardPage);
-        press(6);
-        EXPECT_EQ(currentPage, routeSetupPage);
+        auto withoutCard = [row] {
+            sdCardMounted = 0;
+            pushSetupRow(row);
+        };
+        everyKeyLeaves(insertCardPage, withoutCard, [] { EXPECT_EQ(currentPage, routeSetupPage); });
     }
     sdCardMounted = 1;
     // No route file on the card: NO ROUTES ON SD CARD, back on the operation's row.
@@ -121,23 +140,20 @@
         frame();
         EXPECT_TRUE(has("NO ROUTES"));
         EXPECT_TRUE(has("ON SD CARD"));
-        press(3);
-        EXPECT_EQ(currentPage, routeSetupPage);
-        EXPECT_EQ(selectedRow, row);
+        everyKeyLeaves(noRoutesPage, [row] { pushSetupRow(row); }, [row] { onSetupRow(row); });
     }
     // Soft key 3 of the main screen: the same message, back to the main screen; without a card
     // the card notice.
-    currentPage = mainScreenPage;
-    press(3);
-    EXPECT_EQ(currentPage, noRoutesPage);
-    press(6);
-    EXPECT_EQ(currentPage, mainScreenPage);
-    EXPECT_EQ(waypointPageMode, waypointModeNone);
+    auto softKey3 = [] {
+        currentPage = mainScreenPage;
+        press(3);
+    };
+    everyKeyLeaves(noRoutesPage, softKey3, [] {
+        EXPECT_EQ(currentPage, mainScreenPage);
+        EXPECT_EQ(waypointPageMode, waypointModeNone);
+    });
     sdCardMounted = 0;
-    press(3);
-    EXPECT_EQ(currentPage, insertCardPage);
-    press(1);
-    EXPECT_EQ(currentPage, mainScreenPage);
+    everyKeyLeaves(insertCardPage, softKey3, [] { EXPECT_EQ(currentPage, mainScreenPage); });
 }
 
 TEST_F(RoutePages, NameEditorSteps) {
@@ -208,21 +224,19 @@
     // SAVE onto a route of that name (in other case): DONE, the route whole.
     fs::remove("SDCARD/ROUTE000.ERT");
     writeRoute("Route000.ert", {wpt("A", 1, 1)});
-    pushSetupRow(0);
-    press(3);
-    EXPECT_EQ(currentPage, messagePage);
+    auto saveNew = [] {
+        pushSetupRow(0);
+        press(3);
+    };
+    everyKeyLeaves(messagePage, saveNew, [] { onSetupRow(0); });
     EXPECT_EQ(route("Route000.ert"), fileOf({wpt("A", 1, 1)}));
     EXPECT_FALSE(onCard("ROUTE000.ERT"));
 
     // Something else of that name: FILE ERROR, back on row 0.
     fs::remove("SDCARD/Route000.ert");
     fs::create_directory("SDCARD/ROUTE000.ERT");
-    pushSetupRow(0);
-    press(3);
-    EXPECT_EQ(currentPage, fileErrorPage);
-    press(6);
-    EXPECT_EQ(currentPage, routeSetupPage);
-    EXPECT_EQ(selectedRow, 0);
+    everyKeyLeaves(fileErrorPage, saveNew, [] { onSetupRow(0); });
+    EXPECT_TRUE(fs::is_directory("SDCARD/ROUTE000.ERT"));
 
     // BACK keeps nothing; EXIT neither.
     pushSetupRow(0);
@@ -377,16 +391,16 @@
     EXPECT_EQ(selectedRow, 2);
 
     // A remove the card refuses: FILE ERROR, the route as it was.
-    pushSetupRow(2);
-    press(6);
-    cardFailWritesAfter(100);
-    press(6);
-    EXPECT_EQ(currentPage, fileErrorPage);
-    cardFailWritesAfter(-1);
+    auto removeRefused = [] {
+        pushSetupRow(2);
+        press(6);
+        cardFailWritesAfter(100);
+        press(6);
+        cardFailWritesAfter(-1);
+    };
+    everyKeyLeaves(fileErrorPage, removeRefused, [] { onSetupRow(2); });
     EXPECT_EQ(route("LONG.ERT"), fileOf(records));
     EXPECT_FALSE(onCard("TEMP.ERT"));
-    press(6);
-    EXPECT_EQ(selectedRow, 2);
 
     // An empty route: NO WAYPOINTS IN ROUTE for VIEW and REMOVE.
     writeRoute("LONG.ERT", {});
@@ -397,9 +411,11 @@
         frame();
         EXPECT_TRUE(has("NO WAYPOINTS"));
         EXPECT_TRUE(has("IN ROUTE"));
-        press(6);
-        EXPECT_EQ(currentPage, routeSetupPage);
-        EXPECT_EQ(selectedRow, row);
+        auto openEmpty = [row] {
+            pushSetupRow(row);
+            press(6);
+        };
+        everyKeyLeaves(noWaypointsPage, openEmpty, [row] { onSetupRow(row); });
     }
 }
 
@@ -510,6 +526,17 @@
     press(6);
     EXPECT_EQ(currentPage, routeSetupPage);
     EXPECT_EQ(selectedRow, 5);
+
+    // DONE goes back to the same row on any key, the route gone each time.
+    auto deleteAnew = [] {
+        writeRoute("GONE.ERT", {wpt("A", 1, 1)});
+        pushSetupRow(5);
+        press(6);
+    };
+    everyKeyLeaves(messagePage, deleteAnew, [] {
+        onSetupRow(5);
+        EXPECT_FALSE(onCard("GONE.ERT"));
+    });
 }
 
 TEST_F(RoutePages, StartForwardReverseAndEmpty) {
@@ -552,15 +579,20 @@
     // An empty route starts nothing and says so; EXIT starts nothing either.
     writeRoute("FLY.ERT", {});
     navActive = 0;
-    press(3);
-    press(6);
-    press(8);
-    press(6);
-    EXPECT_EQ(currentPage, noWaypointsPage);
-    EXPECT_EQ(routeActive, 0);
-    EXPECT_EQ(navActive, 0);
-    press(6);
-    EXPECT_EQ(currentPage, mainScreenPage);
+    auto startEmpty = [] {
+        currentPage = mainScreenPage;
+        press(3);
+        press(6);
+        press(8);
+        press(6);
+        EXPECT_EQ(routeActive, 0);
+        EXPECT_EQ(navActive, 0);
+    };
+    everyKeyLeaves(noWaypointsPage, startEmpty, [] {
+        EXPECT_EQ(currentPage, mainScreenPage);
+        EXPECT_EQ(routeActive, 0);
+        EXPECT_EQ(navActive, 0);
+    });
     writeRoute("FLY.ERT", {a});
     press(3);
     press(6);
